The data file tests mostly count what a load brings in and rarely look at the values. The cases for awkward forming files check the line count and one mask bit, so a loader that stored wrong levels or kept the old name of channel 1 would still pass them. Pin down the levels of both channels in those cases, and the name wherever the file loads silently or is empty. Also cover `Z` against digits with the mask shown, a registration file read back after saving, and a raw RAM file longer than one period.

I start from the parameterised test for awkward forming files. After the load it compares the popup summaries with `c.messages`, compares `fileLines[1]` with `c.linesLoaded`, and then walks eight periods looking at `formMask[2 * e] & 1`. That loop proves that a period was reached, because the mask starts at 0 and a driven channel 1 sets its bit. It says nothing about the level that was stored, and it does not look at channel 2 at all.

The set-up makes the gap more visible. The test fills the first sixteen words of `dirData[1].data` with 0 and gives channel 1 the name "Старое" before it writes the file. Both are useful starting points for a comparison, yet the checks after the load use neither of them. A loader that wrote every level as 0, or that threw the header line away without storing the names, would satisfy everything this test asks.

The `NoHeader` case shows it with values. Its text is "1,1\n0,0\n1,1\n", and two lines are expected to load. Today the test is content with `fileLines[1]` equal to 2 and the mask bit of channel 1 set in periods 1 and 2. If the loader put the first line into the image and dropped the last one, the image would hold `0b11` and then `0b00`, and those checks would still pass. With the levels compared, the case demands `0b00` and then `0b11`, so that mistake fails in both periods. It also demands the name "1", which is what the first line gives channel 1.

So each case gets the levels of channels 1 and 2 per loaded period, with channel 1 in bit 0. I keep `linesLoaded`, although the length of the new list equals it, because the count is compared with `fileLines[1]` and reads well beside the messages. Periods past `linesLoaded` must still hold 0 in both channels, which also shows that a refused line leaves no level behind. I mask the word with `0b11u`, since only those two columns are the subject here.

`ShortLine` needs a little thought. Its first data line is just "1", so channel 2 has no cell in period 1. The data starts at 0, and a missing cell has no reason to set a bit, so I expect `0b01` there and `0b10` for the complete line "0,1". This holds whether the loader skips the missing cell or writes a low level for it, so the case does not tie the program to either behaviour.

The expected name is a plain `const char *`, and `nullptr` means that the case does not settle it. For files that load silently it is the first cell of the first line, and for `Empty` it stays "Старое". For the files that are refused because of a bad character I leave it open. The header has probably been taken by the time the bad cell is met, but nothing in these checks says that this is a promise, and the header of `Binary` is not text that anyone should depend on.

I also want one refusal that comes later than the second period. The existing `NoDataCharacter` case keeps only one good period, so it cannot show that several earlier periods survive with their own values. A file with "0,1", "1,0" and then "Q,1" does show it. The message pattern is the one the other cases already use, with period 3 and channel 1 in it, and the image must hold `0b10`, `0b01` and then zeros.

The letter `Z` needs its own test and cannot be another row of the table. The loop in the parameterised test expects the mask bit of channel 1 to be set in every loaded period, and a loaded `Z` is precisely the cell that must not set it. I could weaken that expectation with a further field, but that would blur a simple check for the sake of one case. A separate test with `formNoMask` at 0 is clearer, because there the mask is part of what is shown.

That test uses three periods and the channels 1, 2 and 64, arranged so that each channel sees `1`, `0` and `Z` once. Channel 64 brings in the top bit of the second word. The expectation is computed from the cell itself: the mask bit is set unless the cell is `Z`, and the data bit is set only for `1`. The file is loaded twice, once over a mask of zeros and once over a mask of ones. A loader that only ever sets mask bits fails the second round, and one that only clears them fails the first.

I keep the data at 0 before both of those loads. Starting the data from ones would also ask whether `Z` clears an old level, and that is a separate question about undriven channels which I do not want to decide in a test. The line count follows from the mask being shown: three periods take two lines each, so `fileLines[1]` must be 6.

For registration, the existing test sets up two periods, saves them and compares the text with "A,B\nH,L\nL,H\n". That pins the writer but not the way back. I continue in the same test, because the file is already there and its content has just been verified. The four data words are wiped, both names are replaced with "Старое", and the file is loaded again. The words must then be `0b001`, 0, `0b100` and 0, and the names must be "A" and "B". Channel 3 is the second column, so a loader that took columns as consecutive channels would set bit 1 in period 2 and fail.

That load needs two scripted replies. Opening a file in the registration direction asks for confirmation first, so `POPUP_YES` is queued before the path. The answers are taken in order whatever the kind of popup, so the reverse order would spend the path on the question and send the popup to the unscripted handler.

The last part is the raw RAM file. A single period cannot show how the following ones are laid out, and the check just before the new test only asks that `ramData[2]` is 0. I use 36 bytes counting up from 1, which make nine words: two whole periods and the first word of a third. Word 0 is 0x04030201 and word 8 is 0x24232221. If a period is two data words followed by two mask words, as I take the format to be, the data RAM starts with words 0, 1, 4, 5, 8 and then 0, while the mask RAM starts with words 2, 3, 6, 7 and two zeros.

Both RAMs are filled with 7 beforehand, so a zero there has really been written. I compare six words of each RAM as vectors, because a misplaced word then shows up beside its neighbours in the failure output. Everything here relies on the menus, the fixture and the simulator as they are, and the program itself does not change. The one assumption to keep in mind is that the period layout holds beyond the first period, and this test is meant to fix exactly that.

@@ -115,6 +115,35 @@
     EXPECT_EQ(fileLines[0], 0);
 }
 
+// With the mask shown every cell decides its channel's mask bit: a digit drives the channel, Z
+// leaves it undriven. Each channel meets all three characters once.
+TEST_F(DataFiles, ZMasksAChannelAndADigitDrivesIt)
+{
+    const std::vector<std::string> rows = {"1,0,Z", "Z,1,0", "0,Z,1"};
+    const int channels[] = {1, 2, 64};
+    formNoMask = 0;
+    enableChannels(DIR_FORMING, {1, 2, 64});
+    setPackets(DIR_FORMING, {{3, 1}});
+    openDataPanel(DIR_FORMING);
+    write("z.txt", "A,B,C\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
+    // Loaded over both masks, so that neither a bit only set nor a bit only cleared can pass.
+    for (std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("mask before the load: " + std::to_string(before));
+        std::fill(dirData[1].data, dirData[1].data + 6, 0u);
+        std::fill(formMask, formMask + 6, before);
+        answerPath(file("z.txt"));
+        menu(DIR_FORMING, MENU2_FILE_OPEN);
+        EXPECT_EQ(fileLines[1], 6);
+        for (int e = 0; e < 3; ++e)
+            for (int k = 0; k < 3; ++k) {
+                const char cell = rows[e][2 * k];
+                EXPECT_EQ(channelBit(formMask + 2 * e, channels[k]), cell != 'Z') << e << " " << k;
+                EXPECT_EQ(channelBit(dirData[1].data + 2 * e, channels[k]), cell == '1')
+                    << e << " " << k;
+            }
+    }
+}
+
 // No path is queued: the single popup is the question itself, and a file dialog after the refusal
 // would raise the count to two.
 TEST_F(DataFiles, DecliningTheRegistrationLoadAsksForNoFile)
@@ -131,6 +160,10 @@
     std::string text;
     std::vector<std::string> messages;
     int linesLoaded;
+    // The levels of channels 1 and 2 in each loaded period, channel 1 in bit 0.
+    std::vector<std::uint32_t> data;
+    // The name of channel 1 afterwards; nullptr where the case does not settle it.
+    const char *firstName;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -150,7 +183,9 @@
     setPackets(DIR_FORMING, {{8, 1}});
     std::fill(dirData[1].data, dirData[1].data + 16, 0u);
     // Masks start at 0 so that a loaded period shows itself: the check below expects channel 1's
-    // mask bit to be set in the loaded periods and still 0 in the rest of the eight.
+    // mask bit to be set in the loaded periods and still 0 in the rest of the eight. The data
+    // starts at 0 as well, so only a cell holding 1 may leave a bit, and channel 1 has an old name
+    // that a loaded header must replace.
     std::fill(formMask, formMask + 16, 0u);
     std::snprintf(dirData[1].channelName[0], CHANNEL_NAME_SIZE, "Старое");
     write("bad.txt", c.text);
@@ -164,8 +199,13 @@
     shown.erase(shown.begin()); // the file dialog
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(fileLines[1], c.linesLoaded);
-    for (int e = 0; e < 8; ++e)
+    for (int e = 0; e < 8; ++e) {
         EXPECT_EQ(formMask[2 * e] & 1, e < c.linesLoaded ? 1u : 0u) << e;
+        EXPECT_EQ(dirData[1].data[2 * e] & 0b11u, e < c.linesLoaded ? c.data.at(e) : 0u) << e;
+    }
+    if (c.firstName != nullptr) {
+        EXPECT_STREQ(dirData[1].channelName[0], c.firstName);
+    }
     EXPECT_FALSE(ui::isPanelVisible(panelDanFF[1]));
     EXPECT_FALSE(ui::waitCursor());
 }
@@ -174,21 +214,32 @@
 // In NoDataCharacter period 1 stays loaded although period 2 fails; the message names channel 2,
 // so Z passes in channel 1 and Q is what stops the load. A missing last column or final line break
 // is accepted. Binary passes an explicit length of 16 because its zero bytes would otherwise end
-// the string early.
+// the string early. LateBadCharacter has two good periods before the bad one, and both must keep
+// their own levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
     ::testing::Values(BadFile{"NoDataCharacter",
                               "A,B\n1,0\nZ,Q\n",
                               {"КРЮ | Не корректные данные: период 2, канал 2"},
-                              1},
-                      BadFile{"ShortLine", "A,B\n1\n0,1\n", {}, 2},
-                      BadFile{"Empty", "", {"ОШИБКА | Ошибка чтения из файла!"}, 0},
-                      BadFile{"NoLineBreakAtTheEnd", "A,B\n1,1\n0,0", {}, 2},
-                      BadFile{"NoHeader", "1,1\n0,0\n1,1\n", {}, 2},
+                              1,
+                              {0b01},
+                              nullptr},
+                      BadFile{"LateBadCharacter",
+                              "A,B\n0,1\n1,0\nQ,1\n",
+                              {"КРЮ | Не корректные данные: период 3, канал 1"},
+                              2,
+                              {0b10, 0b01},
+                              nullptr},
+                      BadFile{"ShortLine", "A,B\n1\n0,1\n", {}, 2, {0b01, 0b10}, "A"},
+                      BadFile{"Empty", "", {"ОШИБКА | Ошибка чтения из файла!"}, 0, {}, "Старое"},
+                      BadFile{"NoLineBreakAtTheEnd", "A,B\n1,1\n0,0", {}, 2, {0b11, 0b00}, "A"},
+                      BadFile{"NoHeader", "1,1\n0,0\n1,1\n", {}, 2, {0b00, 0b11}, "1"},
                       BadFile{"Binary",
                               std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                               {"КРЮ | Не корректные данные: период 1, канал 1"},
-                              0}));
+                              0,
+                              {},
+                              nullptr}));
 
 // The name must survive a failed read, so an empty file may not be taken as a header of blank
 // names.
@@ -312,6 +363,19 @@
     answerPath(file("r.txt"));
     menu(DIR_REGISTRATION, MENU2_FILE_SAVE);
     EXPECT_EQ(read("r.txt"), "A,B\nH,L\nL,H\n");
+
+    // Read back over a wiped image and other names, the file restores both; its second column
+    // belongs to channel 3, not to channel 2.
+    std::fill(dirData[0].data, dirData[0].data + 4, 0u);
+    std::snprintf(dirData[0].channelName[0], CHANNEL_NAME_SIZE, "Старое");
+    std::snprintf(dirData[0].channelName[2], CHANNEL_NAME_SIZE, "Старое");
+    answer(POPUP_YES);
+    answerPath(file("r.txt"));
+    menu(DIR_REGISTRATION, MENU2_FILE_OPEN);
+    EXPECT_EQ(std::vector<std::uint32_t>(dirData[0].data, dirData[0].data + 4),
+              (std::vector<std::uint32_t>{0b001, 0, 0b100, 0}));
+    EXPECT_STREQ(dirData[0].channelName[0], "A");
+    EXPECT_STREQ(dirData[0].channelName[2], "B");
 }
 
 TEST_F(DataFiles, ARawFileGoesToTheFormingRamZeroPadded)
@@ -338,6 +402,28 @@
     EXPECT_EQ(ramData[2], 0u);
 }
 
+TEST_F(DataFiles, ARawFileOfSeveralPeriodsAlternatesDataAndMask)
+{
+    // Bytes 1 to 36 are nine words: two periods of two data and two mask words, then the first
+    // data word of a third.
+    std::string bytes;
+    for (int b = 1; b <= 36; ++b)
+        bytes += static_cast<char>(b);
+    write("raw.txt", bytes);
+    // Word k of the file, low byte first: word 0 is 0x04030201 and word 8 is 0x24232221.
+    auto word = [](std::uint32_t k) { return 0x04030201u + 0x04040404u * k; };
+    auto ramData = sim::formingData(kru::testing::DEFAULT_MODULE);
+    auto ramMask = sim::formingMask(kru::testing::DEFAULT_MODULE);
+    std::fill(ramData.begin(), ramData.begin() + 100, 7u);
+    std::fill(ramMask.begin(), ramMask.begin() + 100, 7u);
+    answerPath(file("raw.txt"));
+    ASSERT_EQ(ui::testing::chooseMenuItem(ui::menuBarOfPanel(panelMP), MENU_FILE_SAVE_OZU), 0);
+    EXPECT_EQ(std::vector<std::uint32_t>(ramData.begin(), ramData.begin() + 6),
+              (std::vector<std::uint32_t>{word(0), word(1), word(4), word(5), word(8), 0}));
+    EXPECT_EQ(std::vector<std::uint32_t>(ramMask.begin(), ramMask.begin() + 6),
+              (std::vector<std::uint32_t>{word(2), word(3), word(6), word(7), 0, 0}));
+}
+
 TEST_F(DataFiles, ARawFileWriteThatFailsIsReported)
 {
     write("raw.txt", "x");
